Calling ambx_init again while controllers are open forgets their USB handles without closing them, so the devices stay held by this process with no way to let go of them. A repeated ambx_init should close controllers that are still open, so they can be opened again afterwards.

ambx_init is meant to be callable more than once, since its own comment says that a repeated call scans afresh. Today it starts by running reset_slot over ambx_controllers and clearing handshake_answered. Nothing in that opening closes a handle, and reset_slot probably just sets the slot's fields back to their empty values. The slot holds the driver's pointer to the open handle, so once it is wiped, ambx_close can no longer reach that handle. The interface probably stays claimed through it as well, in which case the next ambx_open on the same device is refused.

Take controller 0 open with its interface claimed, followed by a second ambx_init. Under the present lines the slot is emptied while the handle stays open, and if the scan finds the device again, ambx_open(0) probably returns AMBX_ERR_CONFIGURE because the forgotten handle still owns the interface. Under the new lines ambx_close(0) runs first, so the interface is released and the device closed before the slot is reset, and ambx_open(0) starts from a free device. On a first ambx_init each slot is empty, so each ambx_close call returns AMBX_ERR_NOT_REGISTERED and the outcome is the same as today.

I call ambx_close for each slot rather than putting the closing into reset_slot, because ambx_close is already documented to release the interface and close the device, and a second copy of that order could drift from the first. It returns early for an empty slot through ambx_check_index, and for a closed one with AMBX_ERR_NOT_OPEN, so its result can be ignored here. ambx_init now depends on those early returns, so a comment in ambx_close should say so. The closing has to come before the slot is reset and before libusb looks up devices again, because the open handles belong to the earlier scan.

Callers that close before calling ambx_init again see no difference. Those that do not must open their controllers again, which the emptied slots already require today, and the comment above ambx_init should state it. A test should open a controller, call ambx_init again, check that the USB library saw one release and one close for the old handle, and then check that ambx_open succeeds. A second case should call ambx_init twice with nothing open and expect no close at all.

@@ -85,12 +85,18 @@
 int32_t ambx_registered_count = 0;
 
 // Returns the number of matching controllers the scan met. Indices handed out by an earlier call
-// may name a different controller afterwards.
+// may name a different controller afterwards. Controllers still open from before are closed and
+// have to be opened again.
 int ambx_init(void)
 {
-    // A repeated call scans afresh, so the table always mirrors the busses.
-    for (ambx_controller &slot : ambx_controllers) reset_slot(slot);
-    for (bool &answered : handshake_answered) answered = false;
+    // A repeated call scans afresh, so the table always mirrors the busses. The slot holds the only
+    // pointer to an open handle, so the handle is closed before the slot is reset; for an empty or
+    // closed slot ambx_close just returns an error, which does not matter here.
+    for (int i = 0; i < AMBX_MAX_CONTROLLERS; ++i) {
+        ambx_close(i);
+        reset_slot(ambx_controllers[i]);
+        handshake_answered[i] = false;
+    }
     ambx_registered_count = 0;
 
     // libusb-0.1 needs this order: devices are looked up on the busses found before, and
@@ -217,6 +223,8 @@
     if (checked < 0) return checked;
 
     ambx_controller &slot = ambx_controllers[index];
+    // ambx_init calls this for every slot, so an empty or closed one has to be turned away before
+    // any USB call.
     if (slot.usb_handle == nullptr) return AMBX_ERR_NOT_OPEN;
 
     // The release needs a live handle, so it precedes usb_close; it is skipped when ambx_configure
